The benchmark writes its image and its half transform through one helper that takes a bare mode number and fills raw rows, so a reader must know that 4 means complex pairs and that such a row is twice as long. Make the two input maps say what they are where they are written. Their values must stay the same, so that timings remain comparable.

At present write_map serves both inputs. It takes a mode, derives per_row as 2 * nx when the mode is 4 and nx otherwise, and fills the float pointer that test_maps::write_rows hands it. The calls in main pass a bare 2 and a bare 4. Apart from the file names, nothing at those calls says "real image" or "transform", and the knowledge that a complex row interleaves real and imaginary parts is hidden in the per_row conditional and a remark in brackets.

The test support code already has an operation for each kind of map. test_maps::write_image takes a density as a function of x, y and z and writes mode 2, while test_maps::write_transform takes a function of h and row that returns the real and imaginary parts and writes mode 4. Both go through write_rows, so the header and its statistics are produced in the same way as now. I prefer them to named constants for 2 and 4, because constants would explain the calls but leave the row-length conditional and the interleaving in this code.

The ramp formula moves into a small function of item and row, shared by both maps. The image uses item x directly. In the transform, the complex value h uses item 2 * h for its real part and item 2 * h + 1 for its imaginary part, which is where the present loop puts them. Two functions without parameters, write_image_map and write_transform_map, then hold the sizes and names, and main calls them in the same order as before.

Two examples confirm that the data does not move. For the image at x = 40, y = 10, the present loop stores (280 + 30) % 256 = 54, and ramp(40, 10) gives 54 as well. For the transform at h = 20 in row 10, the present loop stores 54 in row[40] and (287 + 30) % 256 = 61 in row[41]. The new lambda returns the pair 54 and 61, which write_transform places in those same two positions. The last complex value needs no special care: h = kHalf - 1 covers items 2 * kHalf - 2 and 2 * kHalf - 1, and the present loop also ends at the latter.

The cost is one indirect call for each image pixel or complex value in addition to the one for each row. That happens in main before benchmark::Initialize, so it can lengthen the preparation slightly but does not enter a measured loop. The transform lambda names std::pair, so I include <utility> directly rather than rely on another header for it. A useful check is to write both maps the old and the new way and compare the data after the header item by item, since equal input is what keeps the timings comparable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/records.h"
@@ -31,11 +32,21 @@
   return (folder / "transform.map").string();
 }
 
-// A ramp of values 0..255 in every row (both parts of each complex value).
-void write_map(const std::string& name, int nx, int ny, int mode) {
-  const int per_row = mode == 4 ? 2 * nx : nx;
-  test_maps::write_rows(name, nx, ny, 1, mode, [&](int y, int, float* row) {
-    for (int x = 0; x < per_row; ++x) row[x] = static_cast<float>((x * 7 + y * 3) % 256);
+// Real number `item` of row y in either map: a repeating ramp of values 0..255.
+float ramp(int item, int y) {
+  return static_cast<float>((item * 7 + y * 3) % 256);
+}
+
+// The image: one real per pixel.
+void write_image_map() {
+  test_maps::write_image(image_name(), kSide, kSide, 1,
+                         [](int x, int y, int) { return ramp(x, y); });
+}
+
+// The half transform: the ramp runs through the real and imaginary parts in turn.
+void write_transform_map() {
+  test_maps::write_transform(transform_name(), kHalf, kSide, [](int h, int row) {
+    return std::pair<float, float>(ramp(2 * h, row), ramp(2 * h + 1, row));
   });
 }
 
@@ -101,8 +112,8 @@
 int main(int argc, char** argv) {
   folder = std::filesystem::temp_directory_path() / ("tolsvik-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  write_map(image_name(), kSide, kSide, 2);
-  write_map(transform_name(), kHalf, kSide, 4);
+  write_image_map();
+  write_transform_map();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
